A batch run can chain several downloads: parameters, P memory, then logs. The waiting and failure checks lean on the parameter download and on external logs, so a later download that ends on the previous transfer's done flag, or times out from the wrong moment, could go unnoticed. Please extend the batch machine tests so that P memory and both log memories are held to their own transfer and their own 30 minutes when they follow another download. Also cover a P memory start that is refused after the parameters, and a hung first download. The program itself must not change.

The batch machine runs its downloads one after the other, and they share state. BatchRun has a single DownloadDone flag and a single Tmr_Timeout, and BatchMachine starts the parameter and the P memory download through the same StartParamsDownload. Sharing of this kind tends to break on the second use: the first download works, and the next one inherits a flag or a timer that was not reset. The tests should therefore look at the second and third download of a run as well as the first.

The time-out cases have a parameter download and a log download, and the log download uses VELTO_DWL_LOGS_EXT with the flash 2 marks. P memory and the on-board logs are missing from that list. WordsCase has the same slant: flash2LogData is its only switch for log data, so the on-board case can only describe a controller that has nothing to download there.

The weakness that matters most is a stale done flag. Suppose the parameter download finishes and DownloadDone stays true when P memory starts. The machine would then write the P memory start line, see the flag at its next step and write the end line, although the transfer is still running. A test that compares only report lines and host calls sees the right texts in the right order and passes.

Concrete numbers show the difference. With a transfer of 20 seconds, a correct run has at least 20 seconds between the parameter start line and the P memory start line, and at least 20 more before the log start line. With a stale flag, the second gap shrinks to a few steps of one second each. The lines are the same in both runs and only the time stamps differ, so the new test compares SecondOf values.

A transfer that never ends is an even sharper probe. The fake's transferMs is an optional, and an empty one means that no completion is scheduled. I let the earlier download start, empty transferMs, and run to the end. The earlier transfer still finishes, because its completion was scheduled when it started, while the later one hangs. The report must then close with the later start line, the download time-out and the end line, and the time-out must come 1800 seconds after that start line.

Under a stale flag, the same scenario puts an end line where the time-out belongs, so the comparison of the last three lines fails. If instead the timer kept counting from the earlier download, the difference would be less than 1800. One scenario therefore covers both faults, and the log project upload already has a check of the same shape with the same 1800.

The moment at which transferMs is emptied needs care. I wait for the start line of the earlier download and not for its end line. The rig moves in steps of 100 ms, and the host call and the start line belong to the same machine step, so the completion is already scheduled when RunUntilLine returns. Waiting for the end line would make the test depend on how many steps lie between that line and the next start.

Three pairs are enough for this: P memory after the parameters, external logs after P memory, and on-board logs after the parameters. Each of the later kinds follows some other download once. I set the log marks of both flashes in all three, which does no harm to the P memory case and keeps the case structure down to the words and two lines.

The opposite failure deserves a check too. When the first download hangs, its time-out has to end the whole run and must not move on to the next download. With all three words given and no transfer ever finishing, the report after the identity should be the parameter start line, the time-out and the end line, and paramsStarts should be 1. I do not compare the complete call list there, because whether a time-out also stops the log timer is a separate question that this test should not settle.

The refused start has a similar gap. The section has the case of a refusal that lasts 30 minutes with a time-out at 8 + 1800, which is the first download of its run. For P memory after the parameters, I make the engine busy as soon as the parameter start line appears, which is also realistic, since an engine with a running transfer is not idle. Ten seconds after the parameter end line paramsStarts must still be 1, and within one second of the engine becoming idle it must be 2.

If the engine never becomes idle, the run must end with the download time-out and without a P memory start line. Here I do not claim an exact second. The first attempt comes at or shortly after the parameter end line, and the number of steps between them is an internal matter of the machine. Requiring at least 1800 seconds from that end line is still enough to catch a timer left over from the parameter download, because that timer would run out earlier.

For the on-board logs, WordsCase gets a second marks switch at its end with a default of false, so the present cases keep their initialisers. The alternative is to turn flash2LogData into a flash number, but that would touch every case and could not express log data on both memories. Data on both is the interesting input: with VELTO_DWL_LOGS_INT the expected call is "logs 3 <folder>", and a mix-up of the two memories would give "logs 2 <folder>". The comment on flash2LogData speaks of one internal case, so it has to be reworded.

I expect the on-board download to close with the same end line as the external one, since that text names no memory and StartLogDownload takes only the flash and a start line. That is probably one shared waiting state. The two plain time-out cases, P memory alone and on-board logs alone, go into the present table, because its test body already checks what they need, and the comment there about the flash 2 marks has to mention flash 3 as well.

The download report lines become named constants beside kDownloadTimeout, since several new tests need the same dashed texts and a miscounted dash would be tedious to find. I leave the existing literals as they are, because replacing them would spread the change without checking anything more. I also leave the off-line watchdog alone, as it counts ticks within a step and is a different subject from the hand-over between downloads.

@@ -16,6 +16,15 @@
 // 1800 s (30 minutes) after the step's start line and just before the end line.
 const char* const kUploadTimeout = " >>>>>  ERROR  >>>>>  TIMEOUT UPLOADING FILE (30 min.)";
 const char* const kDownloadTimeout = " >>>>>  ERROR  >>>>>  TIMEOUT DOWNLOADING FILE (30 min.)";
+
+// The lines that frame the downloads. P memory has no end line of its own: it ends with the
+// parameters' one.
+const char* const kStartParams = " -- START DOWNLOAD PARAMS ------------------------";
+const char* const kEndParams = " -- END DOWNLOAD PARAMS --------------------------";
+const char* const kStartPMemory = " -- START DOWNLOAD P MEMORY --------------------";
+const char* const kStartExternalLogs = " -- START DOWNLOAD LOG DATA - EXTERNAL MEMORY ----";
+const char* const kStartInternalLogs = " -- START DOWNLOAD LOG DATA - INTERNAL MEMORY ----";
+const char* const kEndLogs = " -- END DOWNLOAD LOG DATA ------------------------";
 
 // The lines of the fake's controller once it is on line.
 const Lines kIdentity = {" BOOT\tREL. 02.10\tDATE Mar 15 2011 ", " BIOS\tREL. 02.40\tDATE Feb 02 2012 ",
@@ -154,11 +163,13 @@
     const char* what;
     std::vector<std::string> words;
     // When true, the case sets Flash2LogMarks to {1, 1}, which is what gives the external memory
-    // log data. The internal case sets it too and still finds no log data, because it reads the
-    // flash 3 marks.
+    // log data. The internal cases set it too, but they read the flash 3 marks: without those there
+    // is no log data for them.
     bool flash2LogData;
     Lines lines;  // after the identity
     Lines calls;
+    // When true, the case sets Flash3LogMarks, which gives the on-board memory log data.
+    bool flash3LogData = false;
 };
 // Prints only the description, so a failing parameter is shown by its case and not by a byte dump.
 void PrintTo(const WordsCase& c, std::ostream* os)
@@ -177,6 +188,8 @@
     GiveEveryListOneFile(rig.host);
     if (c.flash2LogData)
         rig.host.controller.Record.Flash2LogMarks = {1, 1};
+    if (c.flash3LogData)
+        rig.host.controller.Record.Flash3LogMarks = {2, 7};
     rig.Start();
     ASSERT_TRUE(rig.RunToEnd()) << rig.ReportText();
     // Skips the 9 lines that every on-line run begins with and compares only what the download
@@ -231,6 +244,12 @@
                   false,
                   {" -- NO LOG DATA ON EXTERNAL MEMORY ---------------", kEnd},
                   {}},
+        WordsCase{"P memory, then on-board logs with log data on both memories",
+                  {"VELTO_DWL_LOGS_INT", "VELTO_DWL_P_MEM"},
+                  true,
+                  {kStartPMemory, kEndParams, kStartInternalLogs, kEndLogs, kEnd},
+                  {"start P memory", "logs 3 <folder>", "log timer stopped"},
+                  true},
         WordsCase{"on-board logs without log data",
                   {"VELTO_DWL_LOGS_INT"},
                   true,
@@ -577,8 +596,8 @@
 const std::string kStartBios = " -- START UPLOAD BIOS ----------------------------";
 // Each case stalls one waiting state. A reconnect of 3,000,000 ms (50 min) outlasts the 30 minutes
 // and gives the off-line time-out. A reset that never comes after the BIOS upload gives the upload
-// time-out, counted from the BIOS end line. The log download needs the flash 2 marks, or no
-// download starts.
+// time-out, counted from the BIOS end line. The external log download needs the flash 2 marks and
+// the on-board one the flash 3 marks, or no download starts.
 INSTANTIATE_TEST_SUITE_P(
     States, TransferTimeout,
     ::testing::Values(
@@ -605,6 +624,9 @@
                     " -- START UPLOAD DEFAULT PARAMETERS --------------", kUploadTimeout, {}},
         TimeoutCase{"parameter download", {"VELTO_DWL_PARAMS"}, {},
                     " -- START DOWNLOAD PARAMS ------------------------", kDownloadTimeout, {}},
+        TimeoutCase{"P memory download", {"VELTO_DWL_P_MEM"}, {}, kStartPMemory, kDownloadTimeout, {}},
+        TimeoutCase{"on-board log download", {"VELTO_DWL_LOGS_INT"}, {}, kStartInternalLogs, kDownloadTimeout,
+                    [](FakeBatchHost& h) { h.controller.Record.Flash3LogMarks = {2, 7}; }},
         TimeoutCase{"log download", {"VELTO_DWL_LOGS_EXT"}, {},
                     " -- START DOWNLOAD LOG DATA - EXTERNAL MEMORY ----", kDownloadTimeout,
                     [](FakeBatchHost& h) { h.controller.Record.Flash2LogMarks = {1, 1}; }}),
@@ -621,6 +643,74 @@
     rig.host.transferMs.reset();
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.SecondOf(kUploadTimeout) - rig.SecondOf(" -- START UPLOAD *.LCT FILE ON EXTERNAL MEMORY ---"), 1800);
+}
+
+struct LaterDownloadCase {
+    const char* what;
+    std::vector<std::string> words;
+    const char* before;  // the start line of the download that ends well
+    const char* start;   // the start line of the one after it, which never ends
+};
+void PrintTo(const LaterDownloadCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LaterDownload : public ::testing::TestWithParam<LaterDownloadCase> {};
+
+// The downloads share one done-flag and one time-out: neither may be left over from the download
+// before.
+TEST_P(LaterDownload, WaitsForItsOwnTransfer_AndTimesOutFromItsOwnStart)
+{
+    const LaterDownloadCase& c = GetParam();
+    BatchMachineRig rig(c.words);
+    rig.host.controller.Record.Flash2LogMarks = {1, 1};
+    rig.host.controller.Record.Flash3LogMarks = {2, 7};
+    rig.Start();
+    // The end of the first transfer is settled once it has started; only the next one hangs.
+    ASSERT_TRUE(rig.RunUntilLine(c.before)) << rig.ReportText();
+    rig.host.transferMs.reset();
+    ASSERT_TRUE(rig.RunToEnd()) << rig.ReportText();
+    const Lines lines = rig.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{c.start, kDownloadTimeout, kEnd})) << rig.ReportText();
+    EXPECT_EQ(rig.SecondOf(kDownloadTimeout) - rig.SecondOf(c.start), 1800) << rig.ReportText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LaterDownload,
+    ::testing::Values(
+        LaterDownloadCase{"P memory after the parameters", {"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM"}, kStartParams,
+                          kStartPMemory},
+        LaterDownloadCase{"external logs after P memory", {"VELTO_DWL_P_MEM", "VELTO_DWL_LOGS_EXT"}, kStartPMemory,
+                          kStartExternalLogs},
+        LaterDownloadCase{"on-board logs after the parameters", {"VELTO_DWL_PARAMS", "VELTO_DWL_LOGS_INT"},
+                          kStartParams, kStartInternalLogs}),
+    NamedByWhat());
+
+TEST(BatchMachine, DownloadsInARow_EachLastsAsLongAsItsTransfer)
+{
+    BatchMachineRig rig({"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM", "VELTO_DWL_LOGS_EXT"});
+    rig.host.controller.Record.Flash2LogMarks = {1, 1};
+    rig.host.transferMs = 20'000;
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd()) << rig.ReportText();
+    // The order of the lines would be the same if a download ended on the flag of the one before;
+    // only the times tell.
+    EXPECT_GE(rig.SecondOf(kStartPMemory) - rig.SecondOf(kStartParams), 20) << rig.ReportText();
+    EXPECT_GE(rig.SecondOf(kStartExternalLogs) - rig.SecondOf(kStartPMemory), 20) << rig.ReportText();
+    EXPECT_GE(rig.SecondOf(kEndLogs) - rig.SecondOf(kStartExternalLogs), 20) << rig.ReportText();
+}
+
+TEST(BatchMachine, FirstDownloadThatNeverEnds_StartsNoneOfTheOthers)
+{
+    BatchMachineRig rig({"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM", "VELTO_DWL_LOGS_EXT"});
+    rig.host.controller.Record.Flash2LogMarks = {1, 1};
+    rig.host.transferMs.reset();
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd()) << rig.ReportText();
+    EXPECT_EQ(Tail(rig.Lines(), 2 + kIdentity.size()), (Lines{kStartParams, kDownloadTimeout, kEnd}));
+    EXPECT_EQ(rig.host.paramsStarts, 1);
 }
 
 TEST(BatchMachine, TimeOutAfterTheEnd_ChangesNothing)
@@ -769,6 +859,38 @@
     EXPECT_EQ(rig.SecondOf(kDownloadTimeout), 8 + 1800);
 }
 
+TEST(BatchMachine, PMemoryStartRefusedAfterTheParameters_IsTriedAgainAtTheNextTick)
+{
+    BatchMachineRig rig({"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM"});
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilLine(kStartParams));
+    // The engine is busy with the parameters and stays so after their end.
+    rig.host.engineIdle = false;
+    ASSERT_TRUE(rig.RunUntilLine(kEndParams));
+    rig.RunFor(10'000);
+    EXPECT_EQ(rig.host.paramsStarts, 1);
+    EXPECT_FALSE(rig.Has(kStartPMemory)) << rig.ReportText();
+    rig.host.engineIdle = true;
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.host.paramsStarts, 2);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(Tail(rig.Lines(), 2 + kIdentity.size()),
+              (Lines{kStartParams, kEndParams, kStartPMemory, kEndParams, kEnd}));
+}
+
+TEST(BatchMachine, PMemoryStartRefusedForThirtyMinutes_EndsTheRunAfterTheParameters)
+{
+    BatchMachineRig rig({"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM"});
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilLine(kStartParams));
+    rig.host.engineIdle = false;
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.host.paramsStarts, 1);
+    EXPECT_EQ(Tail(rig.Lines(), 2 + kIdentity.size()), (Lines{kStartParams, kEndParams, kDownloadTimeout, kEnd}));
+    // P memory has 30 minutes of its own, not the rest of the parameters' ones.
+    EXPECT_GE(rig.SecondOf(kDownloadTimeout) - rig.SecondOf(kEndParams), 1800);
+}
+
 TEST(BatchMachine, DownloadFileThatCannotBeCreated_IsReportedAndTheRunGoesOn)
 {
     BatchMachineRig rig({"VELTO_DWL_PARAMS", "VELTO_DWL_P_MEM"});
